When the window module cannot be used, the reason the program gives is often wrong. A module file that is absent or damaged is answered with advice about the X client libraries. A place that cannot be examined, or a program whose own location cannot be read, is reported as a module that is not installed. A library without the module's entry point and a module that refuses the program's interface get the same text. The reason should match what went wrong in these cases, so that the person repairs the right thing. Which module is chosen must not change.

The person who starts the program without a usable window module has only one thing to go on, which is the sentence that ends up in the Error thrown by Initialize. At present several different failures lead to the same sentence, and in some of them the sentence is untrue. The choice of module and the way it is loaded look right to me, so I want to correct the explanations and leave the rest alone.

The first loss happens in ModulePath. It returns an empty string when read_symlink on /proc/self/exe fails, and it returns the same empty string when neither candidate exists. CreateWindowBackend cannot tell these apart, so it always says that the module is neither beside the program nor in its installation's lib/kalibrex. Without /proc, neither place has been looked at, so that statement is a guess.

The loop hides a similar case. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only the second case leaves the error_code set. The present loop ignores that difference. Suppose the installed module is /opt/kalibrex/lib/kalibrex/libkalibrex-fltk.so and the account may not search that directory. Today the message says that the module is in neither place, although it may well be there. With the new lines it says that the module is not found, but a place it may be in cannot be examined, followed by that path and "Permission denied". The person then checks access rights instead of reinstalling.

The third problem is the remedy after a failed dlopen. The sentence about the X client libraries is added whatever the loader says. If KALIBREX_WINDOW_MODULE is /opt/win.so and no such file exists, glibc reports "/opt/win.so: cannot open shared object file: No such file or directory", and the message then goes on to say that the window needs the X client libraries. That sends the person after packages when the variable is simply wrong. If libX11.so.6 is missing instead, the reason starts with "libX11.so.6:", and there the advice is right.

Those two reasons also show how to separate the cases. glibc puts the object that it failed on first, followed by a colon. When the reason starts with the module's own path and a colon, the trouble is in the module file: it is absent, it is not a valid library, or it has an undefined symbol. The remedy is left out then and kept otherwise. I considered searching the reason for names such as libX11, but that needs a list of libraries which goes stale, and the text may be translated. The prefix depends on neither. A loader that words its errors differently does not match the prefix, so its message keeps the remedy, exactly as today.

The last case is a library that loads but yields no back-end. The present expression folds a null result from dlsym and a null result from the entry function into "does not fit this program". The first means that the file is not a window module at all, for example because the variable points at some other library. The second, by the contract in window_module.h, means that the module was built for another interface. I split the two. Both texts keep the words "does not fit this program", then the first adds the loader's reason and the second names the interface number that was asked for, which is 1 now.

To carry the reason out of ModulePath, I give it a string reference that it fills whenever it returns an empty path. os.h already does this with the error parameter of WriteFileReplacing, so the shape is familiar in this program. Throwing an Error from ModulePath would be worse, because CreateWindowBackend is expected to hand out a back-end whose Initialize fails. An exception at creation would probably reach the application at a point where it does not expect one.

A few edge cases need care. If the place beside the program cannot be examined but the installed module exists, the loop still returns the installed one and the recorded problem is dropped, so the choice stays as it is. If both places fail, the first one is reported, since one concrete path is enough to start with. If both are plainly absent, the text remains the present one word for word. The loader's text is read in two places now, so a small helper supplies "unknown reason" when dlerror returns null.

Callers need no change. The application stores what CreateWindowBackend returns and learns of the failure through Initialize, and both of those still work the same way. What a caller can notice is the text of the Error. The opening comment says that Initialize fails with the loader's reason, which is too narrow once other causes are told apart, so it has to list them.

A test can set KALIBREX_WINDOW_MODULE to an absolute path that does not exist, call Initialize, and check that the Error names that path and does not mention the X client libraries. A second test can point the variable at a shared library without the entry symbol and expect "does not fit this program" together with the symbol's name. The refused interface needs a tiny module whose entry function returns nullptr. The case of the unreadable directory depends on not running as root, so such a test has to skip itself there.

@@ -1,8 +1,9 @@
 // The program's side of the FLTK window module (libkalibrex-fltk.so): found where the drive layers are found
 // ($KALIBREX_WINDOW_MODULE, else beside the program or in its installation), loaded the first time a window is
 // wanted. Without it, or without the X libraries it needs, the program still
-// runs in the terminal; the back-end handed out then fails its Initialize with the loader's reason, which the
-// application reports as it reports a display that cannot be opened.
+// runs in the terminal; the back-end handed out then fails its Initialize with what went wrong (no module found,
+// a place that cannot be examined, the loader's reason, or a module that does not fit), which the application
+// reports as it reports a display that cannot be opened.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -45,17 +46,39 @@
 };
 
 // Where the drive layers are looked for: beside the executable, else in its installation's lib/kalibrex. Never
-// the current directory, nor the loader's own search list.
-std::string ModulePath() {
+// the current directory, nor the loader's own search list. Empty when there is nothing to load; `why` then says
+// whether the module is absent or could not be looked for.
+std::string ModulePath(std::string& why) {
+  const std::string module = std::string("The window module ") + kModuleFile;
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  if (error) return std::string();
+  if (error) {
+    why = module + " cannot be looked for: where the program itself lies is unknown (/proc/self/exe: " +
+          error.message() + ")";
+    return std::string();
+  }
+  std::string unexamined;  // the first place whose state cannot be told, and the system's reason
   for (const fs::path& candidate :
        {exe.parent_path() / kModuleFile, exe.parent_path() / ".." / "lib" / "kalibrex" / kModuleFile}) {
     if (fs::exists(candidate, error)) return candidate.lexically_normal().string();
+    // Set only when the state cannot be told (no access, say), not when the file is simply absent.
+    if (error && unexamined.empty()) {
+      unexamined = candidate.lexically_normal().string() + ": " + error.message();
+    }
+  }
+  if (unexamined.empty()) {
+    why = module + " is neither beside the program nor in its installation's lib/kalibrex";
+  } else {
+    why = module + " is not found, but a place it may be in cannot be examined (" + unexamined + ")";
   }
   return std::string();
+}
+
+// The loader's own words for the dlopen or dlsym that has just failed.
+std::string LoaderReason() {
+  const char* error = dlerror();
+  return error ? error : "unknown reason";
 }
 
 std::unique_ptr<Backend> Missing(const std::string& what, const char* remedy = "") {
@@ -72,21 +95,29 @@
   if (!chosen.empty() && chosen.front() != '/') {
     return Missing("The window module is not loaded: KALIBREX_WINDOW_MODULE must be an absolute path, not " + chosen);
   }
-  const std::string path = chosen.empty() ? ModulePath() : chosen;
-  if (path.empty()) {
-    return Missing(std::string("The window module ") + kModuleFile +
-                   " is neither beside the program nor in its installation's lib/kalibrex");
-  }
+  std::string why;
+  const std::string path = chosen.empty() ? ModulePath(why) : chosen;
+  if (path.empty()) return Missing(why);
   // Never unloaded: FLTK keeps handlers and X connections that outlive any one back-end object.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!module) {
-    const char* error = dlerror();
-    return Missing("The window module " + path + " cannot be loaded (" + (error ? error : "unknown reason") + ")",
-                   "The window needs the X client libraries. ");
+    const std::string reason = LoaderReason();
+    // The loader names the file it failed on first. When that is the module itself (absent, damaged, an
+    // undefined symbol), the libraries it needs are not what is missing.
+    const bool moduleAtFault = reason.rfind(path + ":", 0) == 0;
+    return Missing("The window module " + path + " cannot be loaded (" + reason + ")",
+                   moduleAtFault ? "" : "The window needs the X client libraries. ");
   }
   const auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, kWindowModuleEntry));
-  Backend* backend = entry ? entry(kWindowModuleInterface) : nullptr;
-  if (!backend) return Missing("The window module " + path + " does not fit this program");
+  if (!entry) {
+    return Missing("The window module " + path + " does not fit this program: it lacks the entry point (" +
+                   LoaderReason() + ")");
+  }
+  Backend* backend = entry(kWindowModuleInterface);
+  if (!backend) {
+    return Missing("The window module " + path + " does not fit this program: it was built for another interface than " +
+                   std::to_string(kWindowModuleInterface));
+  }
   return std::unique_ptr<Backend>(backend);
 }
 
